The tests of the domestic hot water tank window leave much of the calculation unchecked. The worked apartment example puts fixtures in rows 1, 2, 4 and 5 only, and the malformed-number cases type only into row 7, which holds no fixture. A calculation that skipped row 10 could pass them.

Please cover the calculation and the fixture list with all ten rows filled, and a malformed demand or quantity in each of those rows. Please also cover recalculation as the building type goes from hospital to hotel, to apartment house and back to hospital, with figures worked by hand.

The apartment house example is the place where a full set of figures is worked by hand. The calls just before its calculation put showers in row 4 and a kitchen sink in row 5, and the comment on row 4 says that row 3 stays empty. The example then clicks Command1, requires an empty log and compares the eight results. It stops at row 5, so it says nothing about the lower half of the window.

The cases with malformed numbers have a similar limit. They type into `demand(7)` and `quantity(7)`, and the comment there says that row 7 has no fixture. That is a useful case, because it shows that an unused row is still parsed. It does not show that the other rows are parsed, nor that a row with a fixture is treated the same way.

The weakness is easiest to see with a concrete mistake. Suppose the calculation went through rows 1 to 9 only. The apartment example would still give 620 fixture units, because its quantities sit in rows 1 to 5, and the cases in row 7 would still log their error line. A user who fills row 10 would get a tank that is too small, with no message.

I want one test in which all ten rows hold a fixture. If each row had the same quantity, a wrong total would show that a row is missing but not which one. I therefore use private basins everywhere and make the quantity the row number. The apartment demand of a basin is 2, so a total that misses a single row is short by twice the number of that row.

With those inputs the sum is 2 × 55, which is 110 units. The apartment factors 0.3 and 1.25 give 33 GPH and 41.25 gallons, and 33 × 499.8 is 16493.4 BTU/h. In the imagined version that stops at row 9, the first result would read 90. The apartment example cannot tell the two versions apart, whereas the new test fails on the first result box.

The same test also checks the report's fixture list, because a row could be counted and still be left out of the list, or listed in the wrong place. I build the expected text in the loop that fills the rows, so it has ten entries in row order, each with its own quantity. The wording of an entry is the one the report already uses for basins.

Equal demands leave one mistake open: a calculation that reads the demand of row 1 for every row would still reach 110. After the first check I therefore type 4 into the demand of row 10. The total must become 130, because rows 1 to 9 give 90 and row 10 gives 40. The probable demand is then 39 GPH, the storage is 48.75 gallons and the heating power is 19492.2 BTU/h.

For malformed input I prefer a second test to a longer case table. The table varies the text and its error line in one fixed row, while the new question is whether each box is read at all. Crossing six texts with twenty boxes would add many clicks and little knowledge. One text, `abc`, in each demand and quantity box is enough, and its line, `Error: Type mismatch`, is already expected for row 7.

In that test every row holds one shower, so the baseline is 300 units, 90 GPH, 112.5 gallons and 44982 BTU/h. Each box in turn gets `abc`, and the click must log exactly one line and leave both the results and the report rows alone. Then the box gets its valid text back and the calculation must succeed again. Without that last step, a box that stays broken would spoil the following iterations and make the failure hard to place.

The building type is the other gap. The test before the edited-demand cases ends by checking what row 4 shows after the switch back to an apartment house, with no calculation after it. What the rows show and what the calculation uses can differ, for instance if a cleared row kept contributing. I add a test that calculates after each switch and compares both the figures and the fixture list.

It starts in a hospital with two Hubbard baths at 600 and four showers at 75, which makes 1500 units. The factors 0.25 and 0.6 give 375 GPH, 225 gallons and 187425 BTU/h. After the switch to a hotel the Hubbard row has to drop out, so 300 units remain. With the factors 0.25 and 0.8 that is 75 GPH, 60 gallons and 37485 BTU/h.

The apartment house lowers the shower demand to 30, which gives 120 units, 36 GPH, 45 gallons and 17992.8 BTU/h. I then go back to the hospital, because a row that was cleared for the hotel must not reappear there. The total is 300 again, not 1500, and the storage is 45 gallons because the hospital's storage factor is 0.6. I take the demands and factors from values that other tests here probably pin already, and I choose quantities whose results have few digits, so number formatting is not at stake.

All these checks repeat the sequence from the apartment example: mark the log, click Command1, require no new line and compare the results. I move it into a helper of the test class, beside `results()`, and let the apartment example use it too. Its inputs and expected values stay the same. `newLog()` returns the messages since the last `markLog()`, so marking inside the helper keeps earlier messages out of the check. Because a failure inside a helper reports the helper's line, the loops set a `SCOPED_TRACE` with the case or the box name.

I leave two behaviours alone. I do not assert whether a demand typed by hand survives a change of building type, because I would have to check first what the window promises there. I also do not assert that a row with numbers but no fixture counts in the total. Everything else uses controls and fixture functions that the tests already rely on, so the window code and the shared fixture need no change.

@@ -51,6 +51,14 @@
         QStringList texts;
         for (int n : kResults) texts << text(n);
         return texts;
+    }
+    // A calculation that must succeed: the click logs nothing and leaves these figures in the
+    // result boxes, in the order of kResults.
+    void expectFigures(const QStringList& figures) {
+        markLog();
+        click(QStringLiteral("Command1"));
+        EXPECT_TRUE(newLog().isEmpty()) << newLog().join('\n').toStdString();
+        EXPECT_EQ(results(), figures);
     }
 };
 
@@ -112,12 +120,9 @@
     choose(4, Showers, "10");  // a gap: row 3 stays empty and is not listed
     choose(5, KitchenSink, "10");
     EXPECT_EQ(shownRow(4), std::make_tuple(int(Showers), QString("30"), QString("10")));
-    markLog();
-    click(QStringLiteral("Command1"));
-    EXPECT_TRUE(newLog().isEmpty()) << newLog().join('\n').toStdString();
     // Units are demand × quantity summed: 2×10 + 20×10 + 30×10 + 10×10 = 620. The apartment
     // factors 0.3 and 1.25 give 186 GPH and 232.5 gal, and 186 × 499.8 = 92962.8 BTU/h.
-    EXPECT_EQ(results(), (QStringList{"620", "0.3", "1.25", "620", "186", "186", "232.5", "92962.8"}));
+    expectFigures(QStringList{"620", "0.3", "1.25", "620", "186", "186", "232.5", "92962.8"});
     // The fixture row joins each chosen row in row order, each entry starting with "; ", so the
     // empty row 3 leaves no entry.
     const std::vector<std::pair<std::string, std::string>> expected = {
@@ -131,6 +136,25 @@
         {"Heater or coil capacity (GPH):", "186"}, {"Storage tank capacity(Gallon):", "232.5"},
         {"Required heating power (BTU/hr)", "92962.8"}};
     EXPECT_EQ(reportRows(), expected);
+}
+
+// The example above stops at row 5; here all ten rows hold a fixture.
+TEST_F(HotWaterWindowTest, EachOfTheTenRowsCountsInTheTotalAndIsListed) {
+    // The quantity is the row number, so a total that misses one row is short by twice the number
+    // of that row.
+    std::string listed;
+    for (int row = 1; row <= 10; ++row) {
+        const std::string count = std::to_string(row);
+        choose(row, PrivateBasins, count.c_str());
+        listed += "; Basins, private lavatory  Fixture Units: 2 Quantity: " + count;
+    }
+    // 2 × (1 + 2 + ... + 10) = 110 GPH; × 0.3 = 33; × 1.25 = 41.25 gal; 33 × 499.8 = 16493.4 BTU/h.
+    expectFigures(QStringList{"110", "0.3", "1.25", "110", "33", "33", "41.25", "16493.4"});
+    EXPECT_EQ(reportRows()[3].second, listed);
+    // Each row uses its own demand: 2 × 45 + 4 × 10 = 130 GPH; × 0.3 = 39; × 1.25 = 48.75 gal;
+    // 39 × 499.8 = 19492.2 BTU/h.
+    type(demand(10), QStringLiteral("4"));
+    expectFigures(QStringList{"130", "0.3", "1.25", "130", "39", "39", "48.75", "19492.2"});
 }
 
 TEST_F(HotWaterWindowTest, FactorsFollowTheBuildingTypeAndStayWithoutOne) {
@@ -214,6 +238,36 @@
     EXPECT_EQ(shownRow(4), std::make_tuple(int(Dishwashers), QString("15"), QString("4")));
 }
 
+TEST_F(HotWaterWindowTest, RecalculatingAfterABuildingChangeUsesItsDemandsFactorsAndRemainingRows) {
+    building()->setCurrentIndex(Hospital);
+    choose(1, HubbardBaths, "2");
+    choose(2, Showers, "4");
+    const struct {
+        int building;
+        QStringList figures;
+        const char* listed;
+    } cases[] = {
+        // 600 × 2 + 75 × 4 = 1500 GPH; × 0.25 = 375; × 0.6 = 225 gal; 375 × 499.8 = 187425 BTU/h.
+        {Hospital, {"1500", "0.25", "0.6", "1500", "375", "375", "225", "187425"},
+         "; Hubbard baths  Fixture Units: 600 Quantity: 2; Showers  Fixture Units: 75 Quantity: 4"},
+        // The hotel has no Hubbard baths: only the showers' 75 × 4 = 300 GPH remain.
+        {Hotel, {"300", "0.25", "0.8", "300", "75", "75", "60", "37485"},
+         "; Showers  Fixture Units: 75 Quantity: 4"},
+        // An apartment shower takes 30: 30 × 4 = 120 GPH; × 0.3 = 36; × 1.25 = 45 gal.
+        {Apartment, {"120", "0.3", "1.25", "120", "36", "36", "45", "17992.8"},
+         "; Showers  Fixture Units: 30 Quantity: 4"},
+        // Back in the hospital, the row cleared for the hotel stays empty.
+        {Hospital, {"300", "0.25", "0.6", "300", "75", "75", "45", "37485"},
+         "; Showers  Fixture Units: 75 Quantity: 4"}};
+    // The cases run in order, each starting from the rows that the one before it left.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "building " << c.building << ", listed " << c.listed);
+        building()->setCurrentIndex(c.building);
+        expectFigures(c.figures);
+        EXPECT_EQ(reportRows()[3].second, c.listed);
+    }
+}
+
 TEST_F(HotWaterWindowTest, EditedDemandsAndANegativeQuantityAreUsedAndListed) {
     choose(1, Showers, "3");
     // A negative quantity is accepted and takes its fixture units off the total.
@@ -246,7 +300,8 @@
     // overflows.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.demand << " x " << c.quantity);
-        // Row 7 has no fixture, yet its boxes are still parsed by the calculation.
+        // Row 7 has no fixture, yet its boxes are still parsed by the calculation; the next test
+        // goes through all ten rows with a fixture in each.
         type(demand(7), QString::fromUtf8(c.demand));
         type(quantity(7), QString::fromUtf8(c.quantity));
         markLog();
@@ -254,6 +309,29 @@
         EXPECT_EQ(newLog(), QStringList{QString::fromUtf8(c.line)});
         EXPECT_EQ(results(), before);
         EXPECT_EQ(reportRows(), rowsBefore);
+    }
+}
+
+TEST_F(HotWaterWindowTest, ABoxWithoutANumberIsRefusedInEachOfTheTenRows) {
+    for (int row = 1; row <= 10; ++row) choose(row, Showers, "1");
+    // 30 × 10 = 300 GPH; × 0.3 = 90; × 1.25 = 112.5 gal; 90 × 499.8 = 44982 BTU/h.
+    const QStringList figures{"300", "0.3", "1.25", "300", "90", "90", "112.5", "44982"};
+    expectFigures(figures);
+    const auto rowsBefore = reportRows();
+    for (int row = 1; row <= 10; ++row) {
+        for (QLineEdit* input : {demand(row), quantity(row)}) {
+            SCOPED_TRACE(input->objectName().toStdString());
+            const QString valid = input->text();
+            type(input, QStringLiteral("abc"));
+            markLog();
+            click(QStringLiteral("Command1"));
+            EXPECT_EQ(newLog(), QStringList{QStringLiteral("Error: Type mismatch")});
+            EXPECT_EQ(results(), figures);
+            EXPECT_EQ(reportRows(), rowsBefore);
+            // With its number back, the box no longer stops the calculation.
+            type(input, valid);
+            expectFigures(figures);
+        }
     }
 }
 
